The skinned edit and MDI client adapters ignore the options that come with WM_PRINT. A caller that asks for only the client or only the frame still gets both, and PRF_CHECKVISIBLE is not respected. The skinned popup-menu adapter has no print handling of its own, so its skinned frame goes only to the window's own DC.

Please make these three adapters follow PRF_CLIENT, PRF_NONCLIENT and PRF_CHECKVISIBLE when they print, and let a shown skinned menu print its skinned frame, background and items. A print that names neither part must still draw both, because callers may pass no options.

WM_PRINT carries a DC in WParam and a set of options in LParam. PRF_NONCLIENT asks for the frame, PRF_CLIENT asks for the client area, and PRF_CHECKVISIBLE asks for nothing to be drawn when the window is not visible. In TacEditWnd::WndProc the WM_PRINT case reads only WParam. It rebuilds the cache, copies the frame, paints the scroll bars and then sends the client messages, whatever LParam says.

TacMDIWnd::WndProc has the same weakness. Its WM_PRINT case paints the background over the whole window area and then the scroll bars, and LParam is not consulted. A caller that composes a picture from separate parts therefore gets the frame painted over something it has already drawn, or a client it did not want.

The menu adapter is a different case. Once a skinned menu is shown, its second switch handles WM_ERASEBKGND and WM_NCPAINT, and everything else, WM_PRINT included, goes to TacScrollWnd::WndProc. The skinned frame is painted only by WM_NCPAINT, which takes its own DC with GetWindowDC. A print into a memory bitmap therefore probably shows the system's frame or no frame, although the background can still come from the skin if the default print handling sends an erase with the caller's DC.

The options have to be read the same way in all three adapters, so I put that into one small function that returns whether the frame and the client are wanted. The alternative is to test the flags inside each case, but then the rule for missing options would exist three times and could drift apart. The function and its struct live in an unnamed namespace, since no other file needs them.

The important compatibility rule concerns a print with neither PRF_CLIENT nor PRF_NONCLIENT. Read strictly, LParam 0 asks for nothing, yet today the edit and MDI adapters answer it with a complete picture, and skin code may well rely on that. So when neither part is named, both are drawn. PRF_CHECKVISIBLE is tested first, and for a window that is not visible it cancels both parts.

In the edit adapter the cache is still rebuilt before either part is drawn, because the erase of the client may take its background from it. The frame copy and the bar paint then run only when the frame is wanted. The bar paint keeps its AdapterGoesOnAfter check, because it may end the adapter. A frame-only print returns before the client messages are sent. The client keeps its present position in the DC even when it is printed alone, so a caller that adds PRF_NONCLIENT later does not see it move.

Take an edit printed with PRF_CLIENT, whose value is 4. Under the present lines BltCacheFrame and PaintSkinScrollBars draw into the DC before the client does. Under the new lines Frame is false and Client is true, so both calls are skipped and only the clipped erase, WM_PAINT and WM_PRINTCLIENT reach the DC. With LParam 0 both fields are true, and the sequence of drawing calls is the one that runs today.

The MDI client needs another technique, because PaintMDIBackground with Print set copies one piece of the form image that covers the edge and the client together. Splitting that copy would mean changing the painting function. Clipping is simpler: a client-only print intersects the clip with the client rectangle, and a frame-only print excludes that rectangle. GetWindowAndClientRects already returns both rectangles in window coordinates, which is the coordinate system this print uses. The clip is set after SaveDC, so RestoreDC removes it again.

The scroll bars of the MDI client belong to the frame, so they are painted only when the frame is wanted. The existing conditions stay: with an extended border offset or a maximized child the print still draws nothing and answers 0. A print cancelled by PRF_CHECKVISIBLE also answers 0, because the result is set before the options are read.

For the menu I move the frame painting out of WM_NCPAINT into a function that takes the DC as a parameter. WM_NCPAINT calls it with the window DC and WM_PRINT calls it with the caller's DC, so both choose between the manager's frame bitmap and the adapter's cache by the same test. The frame width of 3 now matters to the frame, the erase and the print, so it gets a name. The test that compares the bitmap width plus 6 with the window width becomes twice that width, which is the same number.

The menu's client is printed through messages, as the edit does it: an erase with the DC, which the adapter answers from its cache, and then WM_PRINTCLIENT, which the menu's own procedure should answer by drawing the items. For a window of 156x200 the origin moves by 3 on both axes and the clip is (0,0)-(150,194), so the client cannot cover the frame. At present the same WM_PRINT goes straight to TacScrollWnd::WndProc. The erase also clears Shown, as every erase that reaches this case does.

Some menu prints should still go to the base procedure. Without a DC there is nothing to draw into, and without a valid skin section neither the frame nor the background can be relied on, so in both cases TacScrollWnd::WndProc gets the message as it does today. The window handle is copied before the messages are sent, and the adapter is not touched after them, in case a handler ends it.

I leave PRF_ERASEBKGND and PRF_CHILDREN alone. The edit's print always erases the client, and a skinned client without its background would be of little use, so the erase stays tied to the client part. The combo adapters call BeginPrint, and the list adapters call BltCacheFrame and ClipToClientPart. I change none of these functions, so those callers get what they get today. Derived adapters that handle WM_PRINT themselves probably still ignore the options, and that remains to be checked separately.

Tests should print into a memory bitmap filled with a marker colour. For the edit and the MDI client, PRF_CLIENT alone must leave the border pixels at the marker, PRF_NONCLIENT alone must leave the client pixels at the marker, and LParam 0 must give the same picture as both options together. A hidden window printed with PRF_CHECKVISIBLE must leave the whole bitmap untouched. For a shown skinned menu, the outer 3 pixels of a full print should match what WM_NCPAINT draws on the window.

@@ -68,6 +68,37 @@
 
 using namespace acscroll;
 
+namespace {
+
+// The parts of a window that a WM_PRINT asks for.
+struct TacPrintParts {
+  bool Frame = false;   // the border and the scroll bars
+  bool Client = false;  // the client area
+  bool Any() const { return Frame || Client; }
+};
+
+// Reads the options of a WM_PRINT (its LParam). Options that name neither part mean the whole
+// window. With PRF_CHECKVISIBLE a window that is not visible prints nothing.
+TacPrintParts PartsToPrint(HWND W, LPARAM Options) {
+  TacPrintParts Parts;
+  if ((Options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(W)) return Parts;
+  const bool Whole = (Options & (PRF_NONCLIENT | PRF_CLIENT)) == 0;
+  Parts.Frame = Whole || (Options & PRF_NONCLIENT) != 0;
+  Parts.Client = Whole || (Options & PRF_CLIENT) != 0;
+  return Parts;
+}
+
+// Limits DC, which has the window's top-left corner at (0, 0), to the wanted parts of the window.
+void ClipToParts(HDC DC, HWND W, const TacPrintParts& Parts) {
+  if (Parts.Frame && Parts.Client) return;
+  RECT Whole{}, Client{};
+  GetWindowAndClientRects(W, Whole, Client);
+  if (!Parts.Frame) IntersectClipRect(DC, Client.left, Client.top, Client.right, Client.bottom);
+  if (!Parts.Client) ExcludeClipRect(DC, Client.left, Client.top, Client.right, Client.bottom);
+}
+
+}  // namespace
+
 // ---- TacBaseWnd ---------------------------------------------------------------------------------
 
 void TacBaseWnd::WndProc(TMessage& Message) {
@@ -328,18 +359,26 @@
       break;
 
     case WM_PRINT: {
-      // A print into a DC draws the frame and bars from a rebuilt cache. It then prints the
-      // client, clipped inside them, through erase, paint and WM_PRINTCLIENT sent with the same
-      // DC.
+      // A print into a DC works from a rebuilt cache and draws the parts that the options ask
+      // for: the frame and bars, then the client, clipped inside them, through erase, paint and
+      // WM_PRINTCLIENT sent with the same DC.
       HDC DC = reinterpret_cast<HDC>(Message.WParam);
       if (DC == nullptr) break;
+      Message.Result = 0;
+      const TacPrintParts Parts = PartsToPrint(CtrlHandle, Message.LParam);
+      if (!Parts.Any()) return;
       BeginPrint();
       PrepareWindowCache(SkinData, CtrlHandle, DlgMode);
       if (!DlgMode) FillBorderCorners(SkinData, 0, this);
-      BltCacheFrame(DC, InsetLeft);
-      // The bar paint may end the adapter; the client is then not printed.
-      if (!AdapterGoesOnAfter(this, [&] { Message.Result = PaintSkinScrollBars(this, CtrlHandle, nullptr, 0, -1, DC); }))
-        return;
+      if (Parts.Frame) {
+        BltCacheFrame(DC, InsetLeft);
+        // The bar paint may end the adapter; the client is then not printed.
+        if (!AdapterGoesOnAfter(
+                this, [&] { Message.Result = PaintSkinScrollBars(this, CtrlHandle, nullptr, 0, -1, DC); }))
+          return;
+      }
+      if (!Parts.Client) return;
+      // The client keeps its place inside the frame also when it is printed alone.
       const int Saved = SaveDC(DC);
       ClipToClientPart(DC);
       SendMessageW(CtrlHandle, WM_ERASEBKGND, Message.WParam, 0);
@@ -617,6 +656,8 @@
     case WM_PRINT:
       if (FormSkinned() && Message.WParam != 0) {
         Message.Result = 0;
+        const TacPrintParts Parts = PartsToPrint(CtrlHandle, Message.LParam);
+        if (!Parts.Any()) return;
         TPoint Dummy{0, 0};
         // A print is skipped, with result 0, when the provider reports an extended border offset
         // or a child is maximized.
@@ -625,8 +666,10 @@
           return;
         HDC DC = reinterpret_cast<HDC>(Message.WParam);
         const int Saved = SaveDC(DC);
+        // The background covers the edge and the client in one copy, so the clip picks the part.
+        ClipToParts(DC, CtrlHandle, Parts);
         PaintMDIBackground(DC, true);
-        PaintSkinScrollBars(this, CtrlHandle, nullptr, 0, -1, DC);
+        if (Parts.Frame) PaintSkinScrollBars(this, CtrlHandle, nullptr, 0, -1, DC);
         RestoreDC(DC, Saved);
         return;
       }
@@ -699,6 +742,32 @@
 }
 
 // ---- TacMnuWnd ----------------------------------------------------------------------------------
+
+namespace {
+
+// The width of the frame around a menu window's client area.
+constexpr int MnuFrameWidth = 3;
+
+// Paints the frame of the menu window Wnd, adapted by A, into DC with the window's top-left corner
+// at (0, 0).
+void PaintMenuFrame(TacMnuWnd* A, HWND Wnd, HDC DC) {
+  RECT W{};
+  GetWindowRect(Wnd, &W);
+  const int WW = W.right - W.left, WH = W.bottom - W.top;
+  TsSkinManager* M = ManagerOf(A);
+  TBitmap* Frame = M != nullptr && M->Menus() != nullptr ? M->Menus()->FrameBitmapOf(nullptr, Wnd) : nullptr;
+  // The manager's menu frame bitmap is used only when it is narrower than the window by both
+  // frame sides and of equal height. Example: a 156x200 window takes a 150x200 bitmap. Otherwise
+  // the adapter's own cache supplies the band.
+  if (Frame != nullptr && Frame->Width() + 2 * MnuFrameWidth == WW && Frame->Height() == WH) {
+    BltFrame(DC, 0, 0, WW, WH, Frame->Canvas()->Handle(), 0, 0, MnuFrameWidth);
+  } else {
+    A->PrepareCache();
+    if (HDC Src = CacheDC(A->SkinData)) BltFrame(DC, 0, 0, WW, WH, Src, 0, 0, MnuFrameWidth);
+  }
+}
+
+}  // namespace
 
 void TacMnuWnd::PrepareCache() {
   GetWndRects(this);
@@ -782,8 +851,8 @@
       if (DC != nullptr) {
         if (HDC Src = CacheDC(SkinData)) {
           TBitmap* Cache = SkinData->CacheBmp();
-          // The copy reads from (3,3) in the cache, past the 3-pixel frame that WM_NCPAINT draws.
-          BitBlt(DC, 0, 0, Cache->Width(), Cache->Height(), Src, 3, 3, SRCCOPY);
+          // The copy starts past the frame, which PaintMenuFrame draws.
+          BitBlt(DC, 0, 0, Cache->Width(), Cache->Height(), Src, MnuFrameWidth, MnuFrameWidth, SRCCOPY);
         }
         if (Own) ReleaseDC(CtrlHandle, DC);
       }
@@ -794,21 +863,33 @@
     case WM_NCPAINT: {
       HDC DC = GetWindowDC(CtrlHandle);
       if (DC == nullptr) return;
-      RECT W{};
-      GetWindowRect(CtrlHandle, &W);
-      const int WW = W.right - W.left, WH = W.bottom - W.top;
-      TsSkinManager* M = ManagerOf(this);
-      TBitmap* Frame = M != nullptr && M->Menus() != nullptr ? M->Menus()->FrameBitmapOf(nullptr, CtrlHandle) : nullptr;
-      // The manager's menu frame bitmap is used only when it is 6 pixels narrower than the window
-      // and of equal height. Example: a 156x200 window takes a 150x200 bitmap. Otherwise the
-      // adapter's own cache supplies the 3-pixel band.
-      if (Frame != nullptr && Frame->Width() + 6 == WW && Frame->Height() == WH) {
-        BltFrame(DC, 0, 0, WW, WH, Frame->Canvas()->Handle(), 0, 0, 3);
-      } else {
-        PrepareCache();
-        if (HDC Src = CacheDC(SkinData)) BltFrame(DC, 0, 0, WW, WH, Src, 0, 0, 3);
-      }
+      PaintMenuFrame(this, CtrlHandle, DC);
       ReleaseDC(CtrlHandle, DC);
+      return;
+    }
+    case WM_PRINT: {
+      HDC DC = reinterpret_cast<HDC>(Message.WParam);
+      // Without a DC or a skin section the print is left to the base procedure.
+      if (DC == nullptr || !HasSkinSection(this)) {
+        TacScrollWnd::WndProc(Message);
+        return;
+      }
+      Message.Result = 0;
+      const HWND Wnd = CtrlHandle;
+      const TacPrintParts Parts = PartsToPrint(Wnd, Message.LParam);
+      if (Parts.Frame) PaintMenuFrame(this, Wnd, DC);
+      if (Parts.Client) {
+        // The background comes from WM_ERASEBKGND above, the items from the menu's own procedure.
+        // Both are clipped inside the frame, and the adapter is not used after the messages.
+        RECT W{};
+        GetWindowRect(Wnd, &W);
+        const int Saved = SaveDC(DC);
+        MoveWindowOrg(DC, MnuFrameWidth, MnuFrameWidth);
+        IntersectClipRect(DC, 0, 0, W.right - W.left - 2 * MnuFrameWidth, W.bottom - W.top - 2 * MnuFrameWidth);
+        SendMessageW(Wnd, WM_ERASEBKGND, Message.WParam, 0);
+        SendMessageW(Wnd, WM_PRINTCLIENT, Message.WParam, PRF_CLIENT | PRF_OWNED);
+        RestoreDC(DC, Saved);
+      }
       return;
     }
     default:
